Opening a component puts its working folder in TEMP (else TMPDIR) whenever the copies of the saved results fit there, however little space is then left. On a small temporary disk the session opens normally and the next run has no space for its results. When that disk is short of space and the component's own disk is not, an opening that may write the component should prefer the hidden folder beside it. KOLPS_WORK_ROOM should set the reserve in MB (default 256), with 0 keeping today's order. An opening must still succeed wherever it succeeds today.

openWorkingFiles builds a list of one or two name prefixes for the working folder. The hidden one beside the component is always in it, and the one in the root from workingRoot goes in front whenever a root exists. The loop then takes them in that order. The only way the temporary disk loses its place is that the folder cannot be made there or, as the comment says, cannot take a copy because the disk is full.

That test looks at the wrong moment. Whether the copies fit says nothing about what follows, because the folder is where edits, runs and prints write for the rest of the session. A temporary disk that holds the copies with a few megabytes to spare passes, and the first run that writes larger results fails on it, although the disk with the component may have plenty of space. The folder is chosen once per opening, so the choice has to take the session's later needs into account.

Take a component whose saved results are 300 MB, with 500 MB free in TEMP and 40 GB free beside the component. Today the root prefix comes first, the copies fit, and the session starts with about 200 MB left. With the new rule the session wants twice 300 MB plus 256 MB, which is 856 MB. TEMP is short of that and the component's disk is not, so the hidden prefix comes first.

With 2 GB free in TEMP, the same component gets the same answer as now: the root has the 856 MB, so the order stays root first, hidden second. A component without any saved results wants just the 256 MB, so most machines should notice no difference. The change shows only where the temporary disk is really tight.

The amount is an estimate, and I want it simple enough to state in one comment. One share of the saved size is for the copies, a second is for what a run writes anew, and the fixed reserve covers a first run or a finer net, whose results have no saved counterpart to measure. 256 MB is a judgement, not a measured figure. That is the reason for making it adjustable through KOLPS_WORK_ROOM, since the person who set up a small temporary disk knows better what their runs need.

The variable is read as a decimal whole number of MB. Text that is not a number, a negative value or an unset variable gives the default, so a typing error never switches the check off. The value 0 does switch it off: wantedBytes then returns 0 without measuring anything, hasRoom is true for any disk with that request, and the root stays in front as it is today. With 100 in the first example the session wants 700 MB, and the folder still goes beside the component.

I reorder the prefixes and do not drop any. Dropping the short root would be simpler to describe, but it would turn some openings that work now into failures, for example when the component lies in a folder the user cannot write. With reordering, makeWorkingFolder fails for the hidden prefix, the loop goes on to the root, and the session opens as before. When both disks are short, the present order stays as well, because moving would gain nothing.

Another way is to leave the order alone and check the free space after the copies are made, falling through to the next folder if too little is left. That copies everything twice in exactly the cases where the results are large, and it still needs a rule for when both folders fail the check. Measuring first costs one stat per result file and at most two statvfs calls.

The figure comes from f_bavail, the blocks an ordinary user may take, and not from f_bfree, which includes the blocks reserved for the administrator. I compare in blocks by rounding the wanted bytes up, so a network file system that reports an enormous count cannot overflow a multiplication. Some file systems report no sizes at all. Those count as having room, so that a root whose free space is unknown keeps its place. A per-user quota may not show in these numbers, and in that case the existing fall-through on a failed copy still applies.

An opening that only reads the component needs separate care. The comment above the writes flag says that such an opening cleans nothing beside the component, because what stands there may belong to another process. It would be wrong to make it prefer a new folder in that place merely for comfort, so for a read-only opening the order stays root first. I ask componentReadOnlyReason again at this point and do not reuse writes, because recoverInterruptedSave runs in between and can itself make the component read-only.

The place of the measurement matters too. Both calls of removeStaleWorkingFolders, in the root and beside the component, come before it. Space held by a session that crashed earlier is therefore already free when statvfs looks, and a large leftover in TEMP does not push the new session off that disk.

The two name beginnings, "kolps-" and ".kolps-", are written out today both in the cleaning calls and in the prefix list. The prefix list moves into a function of its own, so I give both names a constant that the cleaning uses as well. If the two ever differed, folders would be made that no later opening removes. The names themselves do not change, so folders left by sessions before this change are still found.

For callers, openWorkingFiles keeps its signature and its results. The visible difference is that workingFolder may name a hidden folder beside the component where it would have named one in TEMP. The header already says the folder can lie there when the temporary disk is unwritable or full, so code that uses the path must cope with it already. Result files that cannot be read as regular files, such as a broken link or a FIFO, add nothing to the wanted size.

A test should pin down the parts that do not depend on the machine. With KOLPS_WORK_ROOM at 0, the folder lies in TEMP. With a value far beyond any disk, such as 2000000000, both places are short and the folder lies in TEMP again. The switch itself needs two file systems with clearly different free space and a value between them, so that test should skip itself where only one is at hand. A fourth case should open the component read-only under those same conditions and expect TEMP.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const char kJointResultForm[] = "95_fugII_[0-9]{3,}\\.erg";
@@ -40,6 +41,15 @@
 MakeFolderFunction makeFolder = ::mkdtemp;
 QStringList leftOut;   // the saved result files the opening could not copy (file names)
 bool folderMissing = false;  // the last opening found no working folder for its component
+
+// The working folders' names begin so: in TEMP (else TMPDIR), and hidden beside the component.
+const char kRootFolderName[] = "kolps-";
+const char kHiddenFolderName[] = ".kolps-";
+
+// The reserve in MB a session wants free for its runs beyond twice its saved results. The
+// environment variable KOLPS_WORK_ROOM sets another; 0 there leaves the free room out of the
+// choice of the working folder.
+const int kDefaultWorkRoom = 256;
 
 QStringList recoveryProblems;  // what the last opening's recovery could not do
 
@@ -156,6 +166,56 @@
         return QFile::decodeName(temp);
     const QByteArray tmpdir = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
     return usable(tmpdir) ? QFile::decodeName(tmpdir) : QString();
+}
+
+// The reserve in MB: KOLPS_WORK_ROOM when it holds a whole number not below 0, else the default.
+int workRoom()
+{
+    bool numeric = false;
+    const int room = qgetenv("KOLPS_WORK_ROOM").trimmed().toInt(&numeric);
+    return numeric && room >= 0 ? room : kDefaultWorkRoom;
+}
+
+// The bytes a session on the result files names of folder wants free where it works: the copies,
+// as much again for what a run writes anew, and the reserve; 0 when the reserve is set to 0.
+quint64 wantedBytes(const QString &folder, const QStringList &names)
+{
+    const int room = workRoom();
+    if (room == 0)
+        return 0;
+    quint64 held = 0;
+    for (const QString &name : names) {
+        struct stat st;
+        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            held += quint64(st.st_size);
+    }
+    return 2 * held + quint64(room) * 1024 * 1024;
+}
+
+// True when the file system of folder has the wanted bytes free for this user, also when it does
+// not tell its sizes. Compared in blocks: the free bytes of a network disk may not fit a number.
+bool hasRoom(const QString &folder, quint64 wanted)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return fs.f_bavail >= (wanted + fs.f_frsize - 1) / fs.f_frsize;
+}
+
+// The prefixes of the working folders an opening tries, in their order: in root (when there is
+// one), then hidden in the component's folder. The hidden one goes first when root is short of
+// the wanted bytes and the component's folder is not, but never for an opening that only reads
+// the component (writes false). Both stay in the list: the second is the way out of the first.
+QStringList workingFolderPrefixes(const QString &root, const QString &folder, quint64 wanted, bool writes)
+{
+    const QString hidden = folder + QLatin1Char('/') + QLatin1String(kHiddenFolderName);
+    if (root.isEmpty())
+        return {hidden};
+    const QString inRoot = root + QLatin1Char('/') + QLatin1String(kRootFolderName);
+    if (writes && !hasRoom(root, wanted) && hasRoom(folder, wanted))
+        return {hidden, inRoot};
+    return {inRoot, hidden};
 }
 
 // The start time of process pid (clock ticks after boot, /proc/<pid>/stat), empty when it has
@@ -346,7 +406,7 @@
     folderMissing = false;
     // The folders of this user's sessions that have ended go at every start, whatever they held.
     const QString root = workingRoot();
-    removeStaleWorkingFolders(root, QStringLiteral("kolps-"));
+    removeStaleWorkingFolders(root, QLatin1String(kRootFolderName));
     if (component_base.isEmpty())
         return false;
     const QString base = absoluteBase(component_base);
@@ -359,17 +419,18 @@
     const bool writes = componentReadOnlyReason().isEmpty();
     if (writes) {
         recoverInterruptedSave(folder, baseName, component_index);
-        removeStaleWorkingFolders(folder, QStringLiteral(".kolps-"));
-    }
-
-    // In TEMP (else TMPDIR), else in a hidden folder beside the component; a folder that cannot
-    // take a copy (full) gives way to the next. A saved file that cannot be read is left out and
+        removeStaleWorkingFolders(folder, QLatin1String(kHiddenFolderName));
+    }
+
+    // In TEMP (else TMPDIR), else in a hidden folder beside the component, the other way round
+    // when only the component's disk has room for the session's runs; a folder that cannot take
+    // a copy (full) gives way to the next. A saved file that cannot be read is left out and
     // named (workingFilesLeftOut): the save leaves it as it stands.
     QString work;
     const QStringList names = componentResultFiles(folder, baseName, component_index);
-    QStringList prefixes{folder + QStringLiteral("/.kolps-")};
-    if (!root.isEmpty())
-        prefixes.prepend(root + QStringLiteral("/kolps-"));
+    // Asked anew: the recovery above may have made the component read-only.
+    const QStringList prefixes = workingFolderPrefixes(root, folder, wantedBytes(folder, names),
+                                                       componentReadOnlyReason().isEmpty());
     for (const QString &prefix : prefixes) {
         work = makeWorkingFolder(prefix, base);
         if (work.isEmpty())
